The download tests only resume a transfer that the server broke off. A caller can also stop a download itself and be handed the data to continue from, and the tests here for an identical file and for a file changed on the server do not cover that way. Please run both for a download paused by the caller as well, keeping the present checks. Also cover dropped resume data: once discarded it must start no download, while a fresh request still delivers the file. Discarding data that points outside the download folder must leave that file untouched.

The two resume tests, CutDownloadResumesToAnIdenticalFile and ChangedFileStartsOver, both get their resume data in the same way. They serve blob.bin with a cut size as the third field of the served file, run the download until it fails, and read the string under kDownloadResumeDataKey from the error's userInfo. Everything they go on to check therefore starts from a transfer that the server broke off.

HttpTask has a second source of resume data, cancelByProducingResumeData. Its contract is that it stops the task and hands the data to a block, on the completion queue, before the completion reports the cancel. That is what a pause button would rely on, and it probably goes through different code in the engine than a broken connection does. Neither of the two tests touches it, so a fault there would leave both of them passing.

What happens after the interruption should be the same in both cases. An unchanged file continues to an identical copy, and a changed file starts over. So I do not want a second pair of tests with copied bodies. I want the same bodies to run once for each way of ending the download, which makes the way of ending it a parameter of the test.

A value-parameterised suite suits this better than a loop inside each test. gtest makes a new fixture for each parameter value, so each run has its own emulator and its own destination_. In a loop, the second pass would find the out.bin of the first pass already in place, and a check that an interrupted download delivers no file could not be written without cleaning up in between. A failure also carries the name ServerCut or CallerPause, so it says at once which way is broken.

I put the difference between the two ways into one helper, interrupt, in a fixture HttpResumeTest derived from HttpDownloadTest. It takes the number of bytes that the server lets through and returns the resume data as an optional. The tests then only assert that there is data and go on from it. The remaining download tests stay on HttpDownloadTest, because they have no interruption to vary.

The pause needs a moment at which the transfer is certainly unfinished. The emulator's ServedFile offers this with stallAfter: the transfer stops sending after that many bytes and holds the connection open. With cutAfter the transfer would end by itself, and a plain file of about one megabyte could arrive over loopback before the test has a chance to act. With the stall, the pause cannot lose to a finished download, and no sleep is needed.

There is also a lower bound to respect. The contract allows the block to receive no data when nothing can be resumed, so a pause sent straight after resume() could rightly hand over an empty optional. The helper therefore turns the run loop until a progress report shows more than 0 bytes received, and only then pauses. I deliberately do not wait for the full stalled amount, because that would assume that a report is made for exactly the last byte sent, which is more than these tests need.

Take the first test, where content_.size() / 2 is 524349 of 1048699 bytes. At present the server breaks the reply off after 524349 bytes, the completion gets an error, and the resume data comes from its userInfo. With ServerCut this stays as it is. With CallerPause the server sends at most 524349 bytes and then waits, the test pauses after the first report above 0, the block receives the data, and the completion then reports kURLErrorCancelled. From there, both ways pass the data to the same second downloadTask call.

The helper is also the right place to pin down the promises that belong to the pause. Inside the block it expects to be on the main thread, because the fixture's session leaves the completion queue at its default, the main queue. It also expects result.done to be still false, which is the documented order of block and completion. After the end it expects the cancel code for a pause and some other code for a cut, so the two ways cannot be confused. For both it expects that nothing exists at destination_.

The old checks have to survive the move. The present test asserts that there is an error and that userInfo contains the key. The helper returns a value, so it cannot use ASSERT macros, which return without one. Instead it records a failure and returns an empty optional when there is no error, and it leaves the optional empty when a cut carries no key. The ASSERT_TRUE on the optional in each test then stops it just as the old assertions did.

In ChangedFileStartsOver the cut comes at a third of the content, 349566 bytes, and the test flips one bit of byte 10. The comment there says that this byte lies in the third already received. A paused download may have received less than the full third, so that wording no longer fits both ways. What matters is that byte 10 is among the first to arrive, and I reword the comment to say so. Serving the changed content replaces the stalled entry, so the second transfer is not held up.

Once resume data can come from either source, the opposite case belongs beside it: a caller that decides not to continue. The contract of discardResumeData is to remove the partial file, and downloadTask returns null when that file is gone. So the new case interrupts the download, discards the data and expects a null task for it. It then requests the file afresh and expects status 200 and the whole content, which shows that discarding affects only the partial file. The stall and the cut each apply to one transfer, so the fresh request is served in full.

The discard has a limit of its own, since it must ignore data from elsewhere. The test with the forged data already has a real file named victim containing x and checks that downloadTask returns null for it. Passing the same data to discardResumeData and reading the file back is a natural addition there: it must still contain x. A read is better than a mere existence check, because it would also notice a file that had been emptied.

A stalled transfer keeps one server thread waiting until the files are released or the emulator stops. TearDown stops the emulator, and it has 32 worker threads by default, so the helper does not need to release anything itself. The new code calls std::filesystem::exists, so I include the filesystem header directly instead of relying on the platform headers to bring it in. Only test code changes, and the two resume tests move to the new suite, which matters only to someone who selects them by their full name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -742,6 +743,10 @@
   OptionalError error;
 };
 
+// The two ways a download can end before its file is whole and still be gone on with: the server
+// breaks the reply off, or the caller stops the task and asks for the data to resume it from.
+enum class Interruption { ServerCut, CallerPause };
+
 // Adds to the session fixture a content to serve, a place to put it and adapters for the download
 // handlers. A test binds a result with collect(), then passes the task and that same result to
 // run().
@@ -785,23 +790,64 @@
   }
 };
 
-TEST_F(HttpDownloadTest, CutDownloadResumesToAnIdenticalFile) {
-  // The third field makes the reply break off partway, here after half of the content: 524349 of
-  // 1048699 bytes.
-  cloud_->serveFile("blob.bin", {content_, "application/octet-stream", content_.size() / 2});
-  auto r = request("files/blob.bin", "GET");
-  DownloadResult first;
-  run(session_->downloadTask(r, nullptr, destination(), collect(first)), first);
-  ASSERT_TRUE(first.error);
-  // The error of a cut download carries the means to go on: a string in userInfo that, turned back
-  // into bytes, takes the place of the request in the second downloadTask call.
-  ASSERT_TRUE(first.error->userInfo.contains(kDownloadResumeDataKey));
-  Bytes resume = bytesOf(first.error->userInfo[kDownloadResumeDataKey].get<std::string>());
+// Interrupts a download in the way the parameter names. Each way is a test of its own with a fresh
+// fixture, so destination_ does not exist yet when the interruption comes.
+class HttpResumeTest : public HttpDownloadTest, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Serves content_ as blob.bin and starts its download, which the server lets come no further
+  // than `bytes` bytes. Returns the data to resume it from, or nothing when none was handed out;
+  // that data takes the place of the request in a second downloadTask call.
+  std::optional<Bytes> interrupt(size_t bytes) {
+    const bool pause = GetParam() == Interruption::CallerPause;
+    kzcloud::ServedFile served{content_, "application/octet-stream"};
+    // A cut ends the transfer by itself. A stall keeps it open, so that the pause always meets a
+    // running one; the emulator lets go of it when it stops. Either happens to one transfer only.
+    (pause ? served.stallAfter : served.cutAfter) = bytes;
+    cloud_->serveFile("blob.bin", served);
+
+    DownloadResult result;
+    std::optional<Bytes> resume;
+    int64_t received = 0;
+    auto task = session_->downloadTask(
+        request("files/blob.bin", "GET"), [&](const HttpProgress& p) { received = p.completed; }, destination(),
+        collect(result));
+    task->resume();
+    if (pause) {
+      // Before the first bytes there is nothing to resume, and the handler would rightly get none.
+      EXPECT_TRUE(runUntil([&] { return received > 0; }));
+      task->cancelByProducingResumeData([&](std::optional<Bytes> data) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        EXPECT_FALSE(result.done) << "the resume data comes before the completion";
+        resume = std::move(data);
+      });
+    }
+    EXPECT_TRUE(runUntil([&] { return result.done; }));
+    EXPECT_FALSE(std::filesystem::exists(destination_)) << "a part of a file is never delivered";
+    if (!result.error) {
+      ADD_FAILURE() << "the interrupted download ended without an error";
+      return std::nullopt;
+    }
+    if (pause) {
+      EXPECT_EQ(result.error->code, kURLErrorCancelled);
+    } else {
+      EXPECT_NE(result.error->code, kURLErrorCancelled);
+      // The error of a cut download carries the means to go on as a string in userInfo.
+      if (result.error->userInfo.contains(kDownloadResumeDataKey))
+        resume = bytesOf(result.error->userInfo[kDownloadResumeDataKey].get<std::string>());
+    }
+    return resume;
+  }
+};
+
+TEST_P(HttpResumeTest, InterruptedDownloadResumesToAnIdenticalFile) {
+  // Half of the content: 524349 of 1048699 bytes.
+  const auto resume = interrupt(content_.size() / 2);
+  ASSERT_TRUE(resume);
 
   std::vector<HttpProgress> progress;
   DownloadResult second;
   auto task = session_->downloadTask(
-      resume, [&](const HttpProgress& p) { progress.push_back(p); }, destination(), collect(second));
+      *resume, [&](const HttpProgress& p) { progress.push_back(p); }, destination(), collect(second));
   // Starting from resume data can yield no task at all, so this is checked before run()
   // dereferences it.
   ASSERT_TRUE(task);
@@ -819,26 +865,44 @@
   EXPECT_GT(progress.front().completed, 0);
 }
 
-TEST_F(HttpDownloadTest, ChangedFileStartsOver) {
-  cloud_->serveFile("blob.bin", {content_, "application/octet-stream", content_.size() / 3});
-  DownloadResult first;
-  run(session_->downloadTask(request("files/blob.bin", "GET"), nullptr, destination(), collect(first)), first);
-  ASSERT_TRUE(first.error);
+TEST_P(HttpResumeTest, ChangedFileStartsOver) {
+  const auto resume = interrupt(content_.size() / 3);
+  ASSERT_TRUE(resume);
   std::string changed = content_;
   // One flipped bit leaves the size as it was, so the length cannot give the change away. Byte 10
-  // lies in the third already received, so going on from the old part would keep the old byte and
-  // fail the comparison below.
+  // is among the first to arrive, so going on from the old part would keep the old byte and fail
+  // the comparison below.
   changed[10] ^= 1;
   cloud_->serveFile("blob.bin", {changed});
   DownloadResult second;
-  auto resume = bytesOf(first.error->userInfo[kDownloadResumeDataKey].get<std::string>());
-  run(session_->downloadTask(resume, nullptr, destination(), collect(second)), second);
+  run(session_->downloadTask(*resume, nullptr, destination(), collect(second)), second);
   ASSERT_FALSE(second.error) << second.error->userInfo.dump();
   // 200 instead of 206: the whole changed file was sent, and the part kept from the old one is not
   // in the result.
   EXPECT_EQ(second.response->statusCode, 200);
   EXPECT_EQ(readAll(destination_), changed);
 }
+
+// A caller that does not want to go on drops the data, and the partial file goes with it.
+TEST_P(HttpResumeTest, DiscardedResumeDataStartsNoDownload) {
+  const auto resume = interrupt(content_.size() / 2);
+  ASSERT_TRUE(resume);
+  session_->discardResumeData(*resume);
+  // The tests above go on from data made in the same way, so the null task is the discard's doing.
+  EXPECT_FALSE(session_->downloadTask(*resume, nullptr, destination(), nullptr));
+
+  // Only the partial file is gone: a request for the same file fetches all of it.
+  DownloadResult fresh;
+  run(session_->downloadTask(request("files/blob.bin", "GET"), nullptr, destination(), collect(fresh)), fresh);
+  ASSERT_FALSE(fresh.error) << fresh.error->userInfo.dump();
+  EXPECT_EQ(fresh.response->statusCode, 200);
+  EXPECT_EQ(readAll(destination_), content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, HttpResumeTest,
+                         ::testing::Values(Interruption::ServerCut, Interruption::CallerPause), [](const auto& info) {
+                           return info.param == Interruption::ServerCut ? "ServerCut" : "CallerPause";
+                         });
 
 TEST_F(HttpDownloadTest, AnyContentTypeIsAFileButErrorStatusIsNot) {
   // Downloads are not held to the session's list of content types: the resumed blob above came as
@@ -867,6 +931,10 @@
   // Refused resume data gives a null task at once. No completion is called for it, so callers must
   // check the returned pointer.
   EXPECT_FALSE(session_->downloadTask(bytesOf(forged.dump()), nullptr, destination(), nullptr));
+  // Discarding such data is ignored. Reading the file back would also show one that was emptied
+  // instead of removed.
+  session_->discardResumeData(bytesOf(forged.dump()));
+  EXPECT_EQ(readAll(root_.path() / "victim"), "x");
   // Data that does not parse ends the same way, with a null task and not with an exception from
   // the JSON parser.
   EXPECT_FALSE(session_->downloadTask(bytesOf("not json"), nullptr, destination(), nullptr));
